UnRegisterTypeLib removes one version, locale and platform of a type library, but it deletes the library's interface keys even when another platform or locale of that version, or a newer version that has taken those keys over, is still registered. The remaining registration then loses its marshalling information. Parent keys that cannot be read are also treated as empty and deleted, and some failed deletions still end in S_OK. Interface keys should stay while their version is in use or they name another version. Unreadable keys should be kept, and such failures reported as TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib starts with the interfaces. For each entry of lib.interfaces it opens the TypeLib subkey of the Interface key, reads the default value, and deletes the whole Interface key when that value parses to lib.libid. Only then does it delete the platform entry and decide, level by level, whether the locale key, the version key and the LIBID key can go. The interface decision is therefore made before anyone knows whether the version survives.

That order is wrong because an Interface key does not belong to one platform or one locale. It names a LIBID and a Version, and every locale and platform entry below that version key relies on it. If one entry goes and another stays, the version is still registered but its interfaces no longer have their TypeLib and proxy keys. The careful check that keeps the version key for a further locale does not help, since the interfaces are already gone by then.

The Version value matters too. RegisterTypeLib writes it next to the LIBID, but the removal never reads it. When version 2.0 is registered after 1.0 with the same interfaces, the keys say "2.0". Removing 1.0 still matches on the LIBID alone and takes away keys that 2.0 now owns.

The second weakness is hasSubkeys. It returns false when the key cannot be opened, whatever the reason, and it ignores the result of listSubkeys. Its caller reads false as permission to delete. For a missing key this is harmless, but for a read that fails with ERROR_CANTREAD it means that a key with unknown contents is handed to deleteTree, which removes everything below it. The block that computes otherLocales has the same flaw, because a failed open or listing leaves names empty and the flag false.

The results of deleting the locale key and the LIBID key are also dropped, so a caller can get S_OK while those keys are still there. The homepane module calls UnRegisterTypeLib when it unregisters itself and takes its HRESULT, so an honest answer is worth having there.

I want one rule for all three parent keys: read the subkeys, keep the key if anything foreign is left, otherwise delete it, and say whether it is gone. That becomes pruneKey, which replaces hasSubkeys. It takes the names that belong to the key itself, which are FLAGS and HELPDIR for the version key and none for the other two. Its gone flag is separate from the HRESULT because "kept, since something else uses it" is a normal outcome and not an error. I considered returning S_FALSE for that case, but SUCCEEDED accepts S_FALSE, so a caller could easily overlook it. A named flag is harder to miss.

With that flag the walk upward can stop early. If the locale key stays, the version key still contains it, and the LIBID key still contains the version key, so returning S_OK at that point leaves the same type-library keys as going on would. The interfaces are handled after the version key is gone, and the LIBID key comes last.

Take version 1.0 with locale "0" holding both linux64 and win64, and remove the linux64 description. Today the interface keys are deleted first, then the linux64 entry; hasSubkeys finds win64, the version key stays because of "0", and the result is S_OK with the interfaces missing. With the new order the linux64 entry goes, pruneKey finds win64 and reports gone as false, and the function returns S_OK with the interface keys untouched. Removing win64 afterwards empties the locale key, then the version key, then the interfaces and finally the LIBID key.

Now take a removal of 1.0 where the LIBID key cannot be listed because the read fails with status 1012, ERROR_CANTREAD. Today hasSubkeys answers false and deleteTree is called on the LIBID key, so a 2.0 key below it would go as well if that call succeeds. With pruneKey the status becomes a failing HRESULT, nothing is deleted at that level, and the caller receives TYPE_E_REGISTRYACCESS.

Missing keys still have to count as success, since removing a library twice is legitimate. pruneKey therefore treats ERROR_FILE_NOT_FOUND as gone. I give ERROR_KEY_DELETED the same meaning, because it says that the open key was deleted in the meantime, which is the state the function wants anyway. One assumption needs checking: listSubkeys probably returns ERROR_SUCCESS after a complete enumeration, as its signature suggests, whereas the present code never looks at that result.

This also makes a retry useful. If deleting an Interface key fails, the version key is already gone, but a second call finds the locale and version keys absent, moves straight on to the interfaces and tries again. Putting the interfaces before the version key would lose the knowledge of whether they are still needed, so I do not keep any part of the old order.

The interface check moves into removeInterface. It skips an interface without a TypeLib key, as today, but now reports any other failure to open that key. It still requires a default value that parses to lib.libid. In addition, a Version value that differs from versionName(lib) keeps the key. If Version is absent I let the LIBID decide, because that is what happens today and such a key would otherwise stay forever. The key handle is still reset before the tree that contains it is deleted.

One limit remains: an Interface key can name only one version. If 2.0 took it over from 1.0 and 2.0 is then removed, the key goes, even though 1.0 may still be registered. Pointing it back would mean choosing among the remaining versions and guessing that their interface set matches, so I leave that to registering 1.0 again. RegisterTypeLib keeps its behaviour, and I only add a comment at the Version value, since removal now depends on it.

Tests should pin down the two platforms in one locale, two locales in one version, and 1.0 removed after 2.0 has rewritten the interface keys; in all three the Interface keys must survive the first removal. A further test should remove the last entry and find the interface, version and LIBID keys gone, then repeat the call and expect S_OK. An Interface key without Version that names the library should still be deleted. The read failure is harder to provoke, but if a test can damage the hive or make it unreadable, the expected answer is TYPE_E_REGISTRYACCESS.

@@ -2,14 +2,18 @@
  * Writes and removes the HKEY_CLASSES_ROOT keys for component categories and type libraries
  * through the registry wrapper, turning each registry status into an HRESULT. Key paths are built
  * as strings from GUIDs, hex locale names and version names. The small helpers below create a key
- * with its default value, delete a tree while treating a missing key as done, and test whether a
- * key still has subkeys. Registration stops at the first failing call and leaves what it already
- * wrote. Type-library removal deletes from the platform entry upward, dropping each parent key
- * only once nothing else is left under it.
+ * with its default value, delete a tree while treating a missing key as done, and delete a key
+ * once nothing else is left under it. Registration stops at the first failing call and leaves what
+ * it already wrote. Type-library removal deletes from the platform entry upward and stops at the
+ * first parent key that something else still uses; the interface keys go only after the version
+ * key has gone.
  */
 #include "platform/com/registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/registry/values.h"
 #include "platform/text/utf.h"
@@ -61,19 +65,61 @@
     return status == reg::ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status);
 }
 
-bool hasSubkeys(const std::wstring& path) {
+// Deletes `path` unless a subkey other than those named in `own` is left under it. `gone` tells
+// whether the key is absent afterwards; keeping it for another subkey is a success, not an error.
+HRESULT pruneKey(const std::wstring& path, std::initializer_list<std::wstring_view> own,
+                 bool& gone) {
+    gone = false;
     reg::HKEY key;
-    // A key that cannot be opened reports no subkeys, which lets callers go on to delete it;
-    // deleteTree then treats a missing key as success.
-    if (reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
-        return false;
     std::vector<std::wstring> names;
-    reg::listSubkeys(key, names);
-    return !names.empty();
+    reg::LSTATUS status = reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, reg::KEY_READ, key);
+    if (status == reg::ERROR_SUCCESS)
+        status = reg::listSubkeys(key, names);
+    key.reset();
+    if (status == reg::ERROR_FILE_NOT_FOUND || status == reg::ERROR_KEY_DELETED) {
+        gone = true;
+        return S_OK;
+    }
+    // A key whose subkeys cannot be read may still be in use, so it is kept.
+    if (status != reg::ERROR_SUCCESS)
+        return fromStatus(status);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        return std::find(own.begin(), own.end(), n) == own.end();
+    });
+    if (shared)
+        return S_OK;
+    const HRESULT hr = deleteTree(path);
+    gone = SUCCEEDED(hr);
+    return hr;
 }
 
 std::wstring versionName(const TypeLibDesc& lib) {
     return std::to_wstring(lib.majorVersion) + L"." + std::to_wstring(lib.minorVersion);
+}
+
+// Deletes the Interface key of `itf` if its TypeLib key still names this version of `lib`.
+HRESULT removeInterface(const DispInterface& itf, const TypeLibDesc& lib) {
+    const std::wstring itfKey = L"Interface\\" + itf.iid.toWString();
+    reg::HKEY key;
+    const reg::LSTATUS status =
+        reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, itfKey + L"\\TypeLib", reg::KEY_READ, key);
+    // Without a TypeLib key nothing says that the interface belongs to this library.
+    if (status == reg::ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != reg::ERROR_SUCCESS)
+        return fromStatus(status);
+    const auto owner = reg::getString(key, L"");
+    const auto version = reg::getString(key, L"Version");
+    // The key is closed before the tree that holds it is deleted.
+    key.reset();
+    // A value that is missing or does not parse to this library's LIBID leaves the interface key
+    // in place.
+    if (!owner || Guid::parse(*owner) != lib.libid)
+        return S_OK;
+    // Another version has taken the interface over; without a Version the LIBID alone decides.
+    if (version && *version != versionName(lib))
+        return S_OK;
+    return deleteTree(itfKey);
 }
 
 const wchar_t* platformName(SYSKIND kind) {
@@ -176,7 +222,7 @@
         if (SUCCEEDED(hr))
             hr = writeKey(itfKey + L"\\TypeLib", &libid, &typeLibKey);
         // typeLibKey is only set by a writeKey that succeeded, which is why this step is guarded
-        // by the same hr.
+        // by the same hr. Removal reads Version back to leave another version's interfaces alone.
         if (SUCCEEDED(hr))
             hr = fromStatus(reg::setString(typeLibKey, L"Version", versionName(lib)));
     }
@@ -188,49 +234,30 @@
 HRESULT UnRegisterTypeLib(const TypeLibDesc& lib) {
     const std::wstring libRoot = L"TypeLib\\" + lib.libid.toWString();
     const std::wstring libKey = libRoot + L"\\" + versionName(lib);
-    // Interfaces go only when they still name this library.
-    for (const DispInterface* itf : lib.interfaces) {
-        const std::wstring itfKey = L"Interface\\" + itf->iid.toWString();
-        reg::HKEY key;
-        // An interface whose TypeLib key cannot be opened is skipped rather than treated as an
-        // error.
-        if (reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, itfKey + L"\\TypeLib", reg::KEY_READ, key) !=
-            reg::ERROR_SUCCESS)
-            continue;
-        const auto owner = reg::getString(key, L"");
-        // The key is closed before the tree that holds it is deleted.
-        key.reset();
-        // A value that is missing or does not parse to this library's LIBID leaves the interface
-        // key in place.
-        if (owner && Guid::parse(*owner) == lib.libid && FAILED(deleteTree(itfKey)))
-            return TYPE_E_REGISTRYACCESS;
-    }
-    // The locale's platform entry, then whatever of the version key is left empty of files.
+    // The locale's platform entry goes first; its parents follow while nothing else uses them.
     const std::wstring localeKey = libKey + L"\\" + hexName(lib.lcid);
     if (FAILED(deleteTree(localeKey + L"\\" + platformName(lib.syskind))))
         return TYPE_E_REGISTRYACCESS;
-    if (!hasSubkeys(localeKey))
-        deleteTree(localeKey);
-    bool otherLocales = false;
-    {
-        reg::HKEY key;
-        std::vector<std::wstring> names;
-        if (reg::RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey, reg::KEY_READ, key) == reg::ERROR_SUCCESS)
-            reg::listSubkeys(key, names);
-        // FLAGS and HELPDIR are written for every version, so only some other subkey, a further
-        // locale, keeps the version key. With locales "0" and "409", removing "409" leaves version
-        // 1.0 in place.
-        for (const auto& n : names)
-            if (n != L"FLAGS" && n != L"HELPDIR")
-                otherLocales = true;
-    }
-    if (!otherLocales && FAILED(deleteTree(libKey)))
+    bool gone = false;
+    // Another platform keeps the locale key, and with it every key above.
+    if (FAILED(pruneKey(localeKey, {}, gone)))
         return TYPE_E_REGISTRYACCESS;
-    // Last, the LIBID key goes once no version is left under it; as with the locale key, a failure
-    // here is ignored.
-    if (!hasSubkeys(libRoot))
-        deleteTree(libRoot);
-    return S_OK;
+    if (!gone)
+        return S_OK;
+    // FLAGS and HELPDIR are written for every version, so only some other subkey, a further
+    // locale, keeps the version key. With locales "0" and "409", removing "409" leaves version
+    // 1.0 in place.
+    if (FAILED(pruneKey(libKey, {L"FLAGS", L"HELPDIR"}, gone)))
+        return TYPE_E_REGISTRYACCESS;
+    if (!gone)
+        return S_OK;
+    // The interfaces serve every locale and platform of the version, so they go only now. After a
+    // failure here a second call finds the version key missing and tries the interfaces again.
+    for (const DispInterface* itf : lib.interfaces)
+        if (FAILED(removeInterface(*itf, lib)))
+            return TYPE_E_REGISTRYACCESS;
+    // Last, the LIBID key goes once no version is left under it.
+    return FAILED(pruneKey(libRoot, {}, gone)) ? TYPE_E_REGISTRYACCESS : S_OK;
 }
 
 }  // namespace ostrel::com
